The out-of-memory tests run the threaded median and the masked oil paint only where they split the image in two. These operations also have a path that stays on the calling thread, taken for low images and, in the oil paint, on one processor. There a half-finished result could land directly in the caller's image. We want that path held to the same promise: `std::bad_alloc` reaches the caller and the image is unchanged. Please cover the plain masked oil paint and grey median, the masked oil paint on one processor, and the threaded forms just below and at the height where they start to split.

The two step tables cover the threaded operations mainly in their split form. The masked oil paint appears once, inside `ForcedProcessors two(2)`, and the grey median appears only as `SxMedianFilterAlphaTwoThreads`. The grey input has 89 rows, far above the height at which a median of radius 2 can be divided. As far as these steps go, the path that stays on the calling thread is therefore not exercised for these operations.

That matters because the two paths can fail in different ways. A split operation filters copies of the two parts and takes the result from them afterwards, so a part abandoned halfway is a spoiled copy that the caller never sees. On the calling thread the filter works on the caller's own image, reading from a private copy. If an allocation came after the first written pixel, the damage would be in the image the caller holds. The split cases cannot reveal a mistake of that sort.

The documented conditions for staying on one thread are precise. The two-thread median does it for an image lower than 2r + 2 rows. The threaded oil paint does it with fewer than 2 processors, or when half the height is less than s, the truncated size. I can reach each of these from a test with the existing helpers, so no new support code is needed.

In the colour table I add the plain `SxOilifyWithMask` and the threaded form under `ForcedProcessors one(1)`. The second probably ends up in the first, but it also checks the decision itself: a threaded form that prepared its halves before asking for the processor count would go through different allocations. As in the existing two-processor step, the forced count lives inside the lambda, so it ends with the call and does not reach the other steps. The comment on `mask` speaks of one masked step, and it has to become plural.

In the grey table I add `SxMedianFilterAlpha` with the same image as source and destination, at the radius 2 that the two-thread entry uses. Filtering in place needs a private copy, so at least one pixel allocation can be refused, and the check that the count is above 0 is meaningful. I leave the watershed out of this work. On the calling thread it may get its memory from CImg alone, which the pixel allocator probably does not control, and then the step could be reported as never needing pixel memory.

The low images need their own test, because each table runs all its steps on one shared input, and the limit differs per operation. I could lower the shared inputs instead, but that would take the split path away from the steps that have it today. A separate test with a pair of heights per operation keeps those cases intact. It forces two processors throughout, so that in the oil paint the height alone decides, whatever machine runs it.

The values follow from the limits. For the colour median at radius 3, 2r + 2 is 8, so 7 rows stay on the calling thread and 8 rows split. Seven rows are still 2r + 1, so the plane is filtered and not merely copied. For the grey median at radius 2 the pair is 5 and 6 in the same way. For the oil paint at size 5, 9 rows give a half of 4, which is below 5, and 10 rows give a half of exactly 5, which is enough to split.

Take the grey median as an example. With the present table, `SxMedianFilterAlphaTwoThreads` sees 89 rows, so half is 44 and both parts are filtered as copies. In the new test the same call sees 5 rows, which is less than 6, and the caller's image is filtered directly while allocations are refused one run after another. With 6 rows, half is 3, and each part has 5 rows, the smallest that radius 2 can filter. A wrong comparison or an off-by-one in the part sizes is most likely to show at these heights.

What the cases should pin down is what `ExpectUntouchedOrDone` already checks: a run either throws with the image unchanged or finishes with the bytes of a run that had all its memory. Its returned count must also be positive. I repeat the new heights under one and three forced threads, as the tables do, and the trace names the operation, the rows and the threads, so a failure points to one side of the limit. The low images are small, so the repeated runs should cost little.

@@ -1,7 +1,9 @@
 // Running out of memory anywhere in an operation of the image library,
 // threaded ones included: std::bad_alloc reaches the caller (after both
 // halves of a two-thread operation have ended) and the image is as it was,
-// never half processed and never silently left alone.
+// never half processed and never silently left alone. Operations that split an
+// image between two threads are also run where they stay on the calling thread:
+// on one processor, or on an image too low to split.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,8 @@
 // Each step is handed to ExpectUntouchedOrDone together with the input. The count it returns must
 // be positive, because zero is reported as the step never needing pixel memory.
 TEST(OutOfMemory, ColourOperationsThrowWithTheImageAsItWas) {
-    // This grey mask is captured by reference in the masked oil paint step and outlives the loops
-    // that use it.
+    // This grey mask is captured by reference in the masked oil paint steps and outlives the loops
+    // that use them.
     const auto mask = RandomTestGrey(9, 9, 7);
     using Step = std::function<void(SxImageRgbaBytes&)>;
     const std::pair<const char*, Step> steps[] = {
@@ -40,11 +42,18 @@
         {"colour median", [](auto& t) { SxMedianFilterColor(&t, &t, 3); }},
         {"colour median on two threads", [](auto& t) { SxMedianFilterColorTwoThreads(&t, 3); }},
         {"oil paint", [](auto& t) { SxOilify(&t, 5.0f); }},
+        {"oil paint with a mask", [&](auto& t) { SxOilifyWithMask(&t, mask.get(), 5.0f); }},
         {"oil paint with a mask on two threads",
          [&](auto& t) {
              // The forced processor count lives only for this call, so the other steps run without
              // it.
              ForcedProcessors two(2);
+             SxOilifyWithMaskThreaded(&t, mask.get(), 5.0f);
+         }},
+        {"threaded oil paint with a mask on one processor",
+         [&](auto& t) {
+             // Fewer than two processors keep the whole image on the calling thread.
+             ForcedProcessors one(1);
              SxOilifyWithMaskThreaded(&t, mask.get(), 5.0f);
          }},
         {"watershed on two threads", [](auto& t) { SxWatershedColorSegment(&t, true, 0.05f, 0.5f); }},
@@ -70,6 +79,7 @@
     const std::pair<const char*, Step> steps[] = {
         {"grey median on two threads", [](auto& t) { SxMedianFilterAlphaTwoThreads(&t, 2); }},
         {"mask smoothing with a median", [](auto& t) { SxSmoothMask(&t, true, 1, 2, 0.5f, 1.0f); }},
+        {"grey median in place", [](auto& t) { SxMedianFilterAlpha(&t, &t, 2); }},
     };
     // The grey input uses its own odd sides and seed.
     const auto input = RandomTestGrey(71, 89, 13);
@@ -82,4 +92,35 @@
     }
 }
 
+// Each pair of heights is the highest image filtered on the calling thread alone and the lowest
+// one split in two.
+TEST(OutOfMemory, LowImagesThrowAsTheyWereOnBothSidesOfTheSplit) {
+    // With two processors the height alone decides whether the oil paint splits.
+    ForcedProcessors two(2);
+    const auto mask = RandomTestGrey(9, 9, 7);
+    const auto colourMedian = [](SxImageRgbaBytes& t) { SxMedianFilterColorTwoThreads(&t, 3); };
+    const auto greyMedian = [](SxImageAlphaByte& t) { SxMedianFilterAlphaTwoThreads(&t, 2); };
+    const auto oilPaint = [&](SxImageRgbaBytes& t) { SxOilifyWithMaskThreaded(&t, mask.get(), 5.0f); };
+    for (int threads : {1, 3}) {
+        ForcedThreads forced(threads);
+        // A median of radius r splits from 2r + 2 rows on.
+        for (int rows : {7, 8}) {
+            SCOPED_TRACE(testing::Message() << "colour median, " << rows << " rows on " << threads << " threads");
+            const auto input = RandomTestImage(83, rows, 17);
+            EXPECT_GT(ExpectUntouchedOrDone(*input, colourMedian), 0) << "never needed pixel memory";
+        }
+        for (int rows : {5, 6}) {
+            SCOPED_TRACE(testing::Message() << "grey median, " << rows << " rows on " << threads << " threads");
+            const auto input = RandomTestGrey(71, rows, 19);
+            EXPECT_GT(ExpectUntouchedOrDone(*input, greyMedian), 0) << "never needed pixel memory";
+        }
+        // The oil paint splits once half the rows reach its size, 5.
+        for (int rows : {9, 10}) {
+            SCOPED_TRACE(testing::Message() << "oil paint, " << rows << " rows on " << threads << " threads");
+            const auto input = RandomTestImage(83, rows, 23);
+            EXPECT_GT(ExpectUntouchedOrDone(*input, oilPaint), 0) << "never needed pixel memory";
+        }
+    }
+}
+
 }  // namespace
